The attribution code keeps the same facts in more than one place. Local estimates worth a token or more are copied into one list and then turned into a second list of the same length. Merging reported categories fills two vectors that have to stay aligned by index, and it discards the normalized name, which is then computed again for matching. Please simplify this so that each estimate and each merged category is tracked once, with its own bookkeeping. It makes the token arithmetic easier to follow and safer to change. Rows, order, ordinals, labels, remainders and saturation must stay exactly as they are.

The weakness here is structural, because the results are right. In `attribute`, the local estimates of at least one token are copied into `kept`, and `explanations` is then built from that same range. From there on, every estimate exists twice: `kept` supplies the name and full tokens for the estimate's own row, while `explanations` supplies the normalized names and the shrinking `capacity`. Nothing but the construction order ties the two lists together.

`merged` has the same shape. It fills `categories` and `sums` side by side, with one map index serving both, and then runs a second loop to write each sum back into the slab at the same position. Until that loop finishes, the `tokens` of an entry in `categories` are only those of the first slab of that name, so the half-built vector holds misleading values.

There is also repeated work between the two. `merged` normalizes the name of every slab to find its group, and then returns plain slabs, which have no field for that key. `addCategory` therefore calls `normalize` on the merged name again, only to recover the string that was the map key a moment earlier. The cost is small, but a reader has to convince himself that the two strings are equal. They are, because the merged category keeps the spelling of the first slab, and the key comes from that spelling.

For the categories I introduce a small internal type, `JoinedCategory`, with the first spelling, the normalized name and the running sum. An internal function, `joined`, does the grouping and returns these entries. `attribute` uses them directly, and `merged` becomes a thin conversion to `SelfReportedSlab`. `merged` has to stay with its present signature because the header declares it, and a slab has no room for the extra data, so separating the two forms is better than widening a type that the parser also uses.

The sum in `JoinedCategory` has to be a `SaturatingSum` and not a clamped 64-bit number. That class is exact internally and clamps only when `value()` is called. Suppose three slabs of one name carry the 64-bit maximum, then 1, then -1. The exact sum is the maximum itself, and that is what `value()` returns today. If I clamped after each addition, the second step would stay at the maximum and the third would give the maximum minus 1. Keeping the sum object in the entry avoids that change and still removes the parallel vector.

For the estimates, `Explanation` gets a reference to the `LocalCategoryEstimate` it was made from. The filter in `attribute` then becomes a plain loop that constructs an `Explanation` for each estimate of at least one token, and `kept` disappears. The final loop reads `estimate.name` and `estimate.tokens` through the explanation. It must not read `capacity` there, because the categories may have used that up, while the estimate's own row shows the full tokens.

I considered copying the name and tokens into `Explanation` instead of referring to the caller's data. That would be safe too, but it puts a full count next to `capacity` under a similar meaning and again copies data that is only read. The reference is sound because `localEstimates` is a parameter of `attribute` that lives for the whole call, and the explanations are local to that call. A reference member prevents assignment, but `emplace_back` needs only move construction, so the vector still works. I state the lifetime requirement in the comment on the struct.

The draining arithmetic belongs with `capacity`. At present `addCategory` computes the explained part, reduces the explanation's `capacity` and then reduces its own `left`, so `Rows` maintains a field of another type. I give `Explanation` a member, `absorb`, that takes the wanted tokens, reduces `capacity` by as much as it can and returns what stays unexplained. The loop in `addCategory` is then left with the matching test, the `matched` flag and one assignment to `left`.

Take a total of 1500, reported categories "Skills" with 700 and "skills" with 300, and one local estimate named "Skills" with 600. Today `merged` gives "Skills" with 1000, `addCategory` explains 600 of it and adds "Skills (beyond local estimate)" with 400, and the estimate gets its row of 600. The rows cover 1000, so the remainder is 500. Under the new code, `joined` holds one entry whose sum reads 1000, `absorb(1000)` takes the capacity from 600 to 0 and returns 400, and the estimate's row still shows 600 because it reads the estimate and not the capacity. The remainder is 500 again. The difference lies in the work: the names of the two slabs are normalized twice in total for the categories, where today it takes three calls.

Negative counts need care, since the joined sum is now read inside `addCategory`. I read it once into `tokens` and clamp only `left` at 0. A sum of -50 that matches no estimate still yields a row of -50, as now. If it matches an estimate with 600 free, `left` is 0, `absorb(0)` returns 0 and leaves the 600 untouched, and no category row appears. Passing the raw negative number to `absorb` would increase the capacity, so the clamp has to stay before the loop.

Several estimates may match one category, and several categories may match one estimate through its match terms. Both cases depend on order: a category goes through the explanations from first to last, and earlier categories use up capacity first. `joined` appends an entry when a normalized name first occurs, so the merged order is the same as today, and the new filter loop preserves the order of the estimates just as `std::copy_if` does. Ordinals come from the order in which rows are added, and that stays categories first, then estimates.

I do not touch `normalize`. Budget checks and report code elsewhere in the program compare names through it, so its result has to stay the same. `attribute` and `merged` keep their signatures and results as well, and the new types and `joined` live in the unnamed namespace. No caller therefore has anything to adapt.

I leave the branch for an empty `selfReported` alone. It returns before any estimate is examined, and it has no second list to remove. Folding it into the main path would need extra conditions around the filter and both loops, which works against the goal. I also keep `merged` and `joined` as separate names: the first is the public result in plain slabs, the second the working form with the key and the unclamped sum.

Since behaviour must not change, tests should pin the points where a slip would show. One is the example above, checked for row names, tokens, ordinals and remainder, which proves that the estimate's row shows 600 and not the drained capacity. Another is two categories sharing one estimate, so that the second finds only what the first left. A third is `merged` with the maximum, 1 and -1 under one normalized name, expecting the maximum. A negative category, once matched and once unmatched, completes the set. Existing tests of `attribute` probably cover part of this already, which still has to be checked.

@@ -51,8 +51,21 @@
 namespace SlabAttributor {
 namespace {
 
-/// A local estimate and how much of it no category has used up yet.
+/// The reported categories of one normalized name, joined into one.
+struct JoinedCategory {
+    // As the first of them spells it.
+    std::string name;
+    // What the names of the local estimates are compared with.
+    std::string normalizedName;
+    // Clamped to 64 bits only when read, so the order of the categories never changes the sum.
+    SaturatingSum tokens;
+};
+
+/// A local estimate and how much of it no category has used up yet. It refers to the caller's
+/// estimate, which has to outlive it.
 struct Explanation {
+    // Its tokens stay whole whatever the categories use up; the estimate's own row shows them.
+    const LocalCategoryEstimate& estimate;
     // The estimate's own name followed by its match terms, all normalized, so a normalized
     // category name matches when it equals any entry.
     std::vector<std::string> normalizedNames;
@@ -60,10 +73,18 @@
     // earlier in merged order use it up first.
     std::int64_t capacity;
 
-    explicit Explanation(const LocalCategoryEstimate& estimate) : capacity(estimate.tokens) {
-        normalizedNames.push_back(normalize(estimate.name));
-        for (const std::string& term : estimate.matchTerms)
+    explicit Explanation(const LocalCategoryEstimate& source) : estimate(source), capacity(source.tokens) {
+        normalizedNames.push_back(normalize(source.name));
+        for (const std::string& term : source.matchTerms)
             normalizedNames.push_back(normalize(term));
+    }
+
+    // Explains as much of `wanted` as the capacity allows, uses that much up and returns the rest.
+    // `wanted` must not be negative, or the capacity would grow.
+    [[nodiscard]] std::int64_t absorb(std::int64_t wanted) {
+        const std::int64_t explained = std::min(wanted, capacity);
+        capacity -= explained;
+        return wanted - explained;
     }
 
     [[nodiscard]] bool matches(const std::string& category) const {
@@ -83,20 +104,18 @@
     // an estimate with 600 left yields a row of 400 named with the "beyond local estimate" suffix.
     // A category matching nothing is added whole, with its reported tokens even if negative. A
     // fully explained one adds no row.
-    void addCategory(const SelfReportedSlab& category, std::vector<Explanation>& explanations) {
-        const std::string normalized = normalize(category.name);
+    void addCategory(const JoinedCategory& category, std::vector<Explanation>& explanations) {
+        const std::int64_t tokens = category.tokens.value();
         // A negative reported count explains nothing and drains no estimate.
-        std::int64_t left = std::max<std::int64_t>(category.tokens, 0);
+        std::int64_t left = std::max<std::int64_t>(tokens, 0);
         bool matched = false;
         for (Explanation& explanation : explanations) {
-            if (!explanation.matches(normalized)) continue;
+            if (!explanation.matches(category.normalizedName)) continue;
             matched = true;
-            const std::int64_t explained = std::min(left, explanation.capacity);
-            explanation.capacity -= explained;
-            left -= explained;
+            left = explanation.absorb(left);
         }
         if (!matched) {
-            add(category.name, category.tokens, Provenance::selfReported);
+            add(category.name, tokens, Provenance::selfReported);
         } else if (left >= 1) {
             add(category.name + beyondLocalEstimateSuffix, left, Provenance::selfReported);
         }
@@ -127,6 +146,19 @@
     std::vector<SlabAttribution> rows_;
 };
 
+// The first slab of each normalized name keeps its position and spelling; later ones only add
+// their tokens to its sum.
+std::vector<JoinedCategory> joined(const std::vector<SelfReportedSlab>& selfReported) {
+    std::vector<JoinedCategory> categories;
+    std::unordered_map<std::string, std::size_t> indexByName;
+    for (const SelfReportedSlab& slab : selfReported) {
+        const auto [place, isNew] = indexByName.try_emplace(normalize(slab.name), categories.size());
+        if (isNew) categories.push_back({slab.name, place->first, SaturatingSum()});
+        categories[place->second].tokens.add(slab.tokens);
+    }
+    return categories;
+}
+
 } // namespace
 
 AttributionOutcome attribute(std::int64_t total, const std::vector<SelfReportedSlab>& selfReported,
@@ -138,17 +170,17 @@
         rows.add(unreportedCategoriesLabel, std::max<std::int64_t>(total, 0), Provenance::claudeReported);
         return std::move(rows).outcome(total, false);
     }
-    std::vector<LocalCategoryEstimate> kept;
+    std::vector<Explanation> explanations;
     // Estimates below one token neither explain categories nor get a row.
-    std::copy_if(localEstimates.begin(), localEstimates.end(), std::back_inserter(kept),
-                 [](const LocalCategoryEstimate& estimate) { return estimate.tokens >= 1; });
-    std::vector<Explanation> explanations(kept.begin(), kept.end());
-    for (const SelfReportedSlab& category : merged(selfReported))
+    for (const LocalCategoryEstimate& estimate : localEstimates) {
+        if (estimate.tokens >= 1) explanations.emplace_back(estimate);
+    }
+    for (const JoinedCategory& category : joined(selfReported))
         rows.addCategory(category, explanations);
-    // Every kept estimate also gets its own row with its full tokens, after all categories, so its
-    // ordinal follows theirs.
-    for (LocalCategoryEstimate& estimate : kept) {
-        rows.add(std::move(estimate.name), estimate.tokens, Provenance::localEstimate);
+    // Every estimate that may explain also gets its own row with its full tokens, after all
+    // categories, so its ordinal follows theirs.
+    for (const Explanation& explanation : explanations) {
+        rows.add(explanation.estimate.name, explanation.estimate.tokens, Provenance::localEstimate);
     }
     return std::move(rows).outcome(total, true);
 }
@@ -157,21 +189,8 @@
 
 std::vector<SelfReportedSlab> merged(const std::vector<SelfReportedSlab>& selfReported) {
     std::vector<SelfReportedSlab> categories;
-    std::vector<SaturatingSum> sums;
-    std::unordered_map<std::string, std::size_t> indexByName;
-    for (const SelfReportedSlab& slab : selfReported) {
-        // The first slab of each normalized name keeps its position and spelling; later ones only
-        // add their tokens to its saturating sum.
-        const auto [place, isNew] = indexByName.try_emplace(normalize(slab.name), categories.size());
-        if (isNew) {
-            categories.push_back(slab);
-            sums.emplace_back();
-        }
-        sums[place->second].add(slab.tokens);
-    }
-    for (std::size_t index = 0; index < categories.size(); ++index) {
-        categories[index].tokens = sums[index].value();
-    }
+    for (JoinedCategory& category : joined(selfReported))
+        categories.push_back({std::move(category.name), category.tokens.value()});
     return categories;
 }
 
